When a device setting names a scheme the program does not know, the error quotes the value, says where it came from and recites the whole list of valid forms. For a simple slip such as "asla:plughw:1" or "MQTT://…", the user has to find the difference in that long list alone. Where the scheme closely resembles a registered one, including one that differs only in case, the message should end by offering the corrected setting with its argument intact. The setting must still be refused, and an unknown scheme that resembles none should keep today's message.

createFor looks the scheme up with constFind on choice.value.beforeColon(). Where that finds no entry, it throws an EControlError built from UnknownDevice, with the value's text and originText(choice) filled in. The lookup is exact, so one swapped letter or a capital is treated like a word that has nothing to do with any device. The message lists forms such as demo, simulated, wav:DOSYA, alsa:PCM and the mqtt:// address, and the user has to compare the typed value with them by eye.

At that point the program knows more than it tells. The table holds the names that can be selected, and the typed scheme is at hand, so it can work out which name was probably meant. I want the message to end with the same setting spelled correctly, ready to be copied back into the variable, the settings file or the command line.

The tempting alternative is to accept the near miss, at least where only the case differs. I decide against it. CallPublisher decides whether the device is itself an mqtt one by testing whether currentChoice().value.text starts with "mqtt:", and that test is case-sensitive. If createFor silently took "MQTT:" as mqtt, the two places would disagree about the same setting. For real typos it would be worse, because a guess would open a device nobody asked for. So the suggestion stays in the text and the setting is still refused.

To measure likeness I count single-letter slips: a letter left out, added or replaced, or two neighbouring letters swapped. The swap deserves its own rule, because it is a very common typing error and plain insert, delete and replace counting charges two for it. With names as short as alsa or demo, a limit generous enough to allow two slips would also match unrelated words. slipsBetween keeps only the last two rows of the usual distance table, which is all the swap rule needs.

The limit has to grow with the name. I allow one slip for every three letters of the registered name, rounded down by integer division. That gives one slip for wav, demo, alsa, mqtt and modem, two for script and three for simulated. A fixed limit of two would offer wav for almost any three-letter word that shares one letter with it in the same place. A fixed limit of one would miss "simulator", which is two replacements away from simulated.

Both words are lowercased before they are compared, so a scheme that differs only in case counts as zero slips and is always within the limit. Lowercasing both sides also covers a scheme that somebody registers with capitals, because the name offered is the key as it stands in the table. The argument must not be lowercased, since it may be a file name or a topic. I therefore take it from value.text, starting at the first colon, and append it to the name unchanged.

Take "asla:plughw:1" from the command line. Today constFind fails, and the message ends with the mqtt://SUNUCU[:PORT]/KONU/SERİ form. With the suggestion, "asla" is one swap from "alsa", and four letters allow one slip, so the same message continues with `. Bunu mu demek istediniz: "alsa:plughw:1"?`. The first part of the text stays exactly as it is, which matters to anything that looks for the value or its origin in it.

Take "bluetooth:1" as the opposite case. It is more than three slips from simulated, and the shorter names allow fewer slips still, so suggestionText returns an empty string. The thrown message is then the one thrown today. "MQTT://sunucu/konu/1" is refused as before, but now ends by offering "mqtt://sunucu/konu/1".

The table also has an empty key, for a choice that names no scheme. It must not turn up as a suggestion, and it needs no special test: zero letters allow zero slips, while any scheme that reaches this code has at least one letter, because an empty one is found by constFind. A value without a colon is handled too, as indexOf returns -1 and only the name is offered. If two names are equally near, the strict comparison keeps the first in the map's key order, so the result does not vary between runs.

Reading the names from schemes() rather than from a second list means that a scheme added through registerScheme is offered as well. The endurance test registers one that way. This also makes the choice of constFind more important than before: with operator[], a mistyped scheme would become an entry in the table, and the next mistake could be answered with that typo. I extend the comment there to say so.

The suggestion is text only, like the value already quoted in the message. DeviceArgument carries bytes because a file name may not survive decoding, and for such a name the suggested setting is as inexact as the quoted one. I accept that, since nothing is opened from it. The suggested setting may also still be incomplete: "wave" leads to "wav", which names no file, and the wav factory then probably explains what it needs. Checking arguments here would duplicate the factories' work. DeviceCatalog calls createFor with a command-line choice, so it gets the longer message without any change of its own.

A test should pin down that "asla:plughw:1" throws and that its message contains "alsa:plughw:1". It should check that a capitalised scheme is refused with the lowercase form offered and a mixed-case argument kept as typed. It should also check that an unrelated word yields a message without the question, and that a scheme registered by the test itself can be offered. Finally, repeating the same mistyped setting should give the same message twice, which shows that the failed lookup leaves the table alone.

@@ -2,7 +2,8 @@
  * Turns a device setting into a control. The text before the colon selects a factory from one
  * shared table, and the text after it becomes that factory's argument. create first asks
  * currentChoice where the setting comes from, then hands it to createFor, which can also be called
- * with a choice made elsewhere. An unknown scheme or a bad argument ends in an EControlError.
+ * with a choice made elsewhere. An unknown scheme or a bad argument ends in an EControlError; where
+ * the unknown scheme looks like a mistyped one, the message also offers the corrected setting.
  */
 #include "device/ControlRegistry.h"
 
@@ -15,9 +16,12 @@
 #include "device/mqtt/MqttControl.h"
 #include "platform/Exceptions.h"
 
+#include <QList>
 #include <QMap>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace controls {
 
@@ -29,6 +33,11 @@
                                              "wav:DOSYA, alsa:PCM, alsa:PCM#HAT, "
                                              "modem:PORT[@HIZ][,PORT…] (1 ile 4 hat), "
                                              "mqtt://SUNUCU[:PORT]/KONU/SERİ");
+// Appended to UnknownDevice, which ends without a full stop.
+const QString DidYouMean = QStringLiteral(". Bunu mu demek istediniz: \"%1\"?");
+// A scheme is offered for a mistyped one with at most one slip for this many of its letters: one
+// for "alsa", three for "simulated". More would offer short names for unrelated words.
+constexpr qsizetype LettersPerSlip = 3;
 const QString FromVariable = QStringLiteral("%1 ortam değişkeni");
 const QString FromSettingsFile = QStringLiteral("ayar dosyası %1, \"device\" anahtarı");
 const QString FromCommandLine = QStringLiteral("komut satırı");
@@ -54,6 +63,29 @@
     if (argument.bytes.isEmpty())
         throw EControlError(QStringLiteral("Betikli cihaz bir dosya ister: script:DOSYA"));
     return ScriptedControl::fromFile(argument.bytes);
+}
+
+// The fewest slips that turn one word into the other, a slip being a letter left out, added or
+// replaced, or two neighbouring letters swapped.
+qsizetype slipsBetween(const QString& typed, const QString& name) {
+    // A row holds, for the first i letters of typed, the slips to each beginning of name. A swap
+    // looks two rows back.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row(name.size() + 1, i);
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last.at(j) + 1, row.at(j - 1) + 1, last.at(j - 1) + replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2)
+                && typed.at(i - 2) == name.at(j - 1))
+                row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.constLast();
 }
 
 // The table is built on the first call, so registerScheme can be called before anything else here
@@ -87,6 +119,30 @@
     return FromCommandLine;
 }
 
+// The end of the message about an unknown scheme: the same setting with the nearest scheme of the
+// table in its place, or nothing where none is near enough. The empty key allows no slip, so it is
+// never offered.
+QString suggestionText(const DeviceArgument& value) {
+    const QString typed = value.beforeColon().toLower();
+    QString nearest;
+    qsizetype fewest = std::numeric_limits<qsizetype>::max();
+    for (auto scheme = schemes().constBegin(); scheme != schemes().constEnd(); ++scheme) {
+        const QString& name = scheme.key();
+        const qsizetype slips = slipsBetween(typed, name.toLower());
+        if (slips <= name.size() / LettersPerSlip && slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    if (nearest.isEmpty())
+        return {};
+    // The argument is kept as it was typed: it may be a file name, where case matters.
+    const qsizetype colon = value.text.indexOf(QLatin1Char(':'));
+    if (colon >= 0)
+        nearest += value.text.mid(colon);
+    return DidYouMean.arg(nearest);
+}
+
 } // namespace
 
 void registerScheme(const QString& scheme, Factory factory) {
@@ -112,10 +168,12 @@
     if (choice.origin == DeviceChoice::Origin::Unset)
         return modem::makeFoundModemControl();
     // constFind leaves the table as it is, where operator[] would add an entry for each mistyped
-    // scheme.
+    // scheme, which suggestionText could then offer. A near scheme is only offered, never used: a
+    // typing error must not open a device that nobody asked for.
     const auto factory = schemes().constFind(choice.value.beforeColon());
     if (factory == schemes().constEnd())
-        throw EControlError(UnknownDevice.arg(choice.value.text, originText(choice)));
+        throw EControlError(UnknownDevice.arg(choice.value.text, originText(choice))
+                            + suggestionText(choice.value));
     return (*factory)(choice.value.afterColon());
 }
 
